The tests of the file browser leave much of its result unchecked. The arrow-key test looks only at the chosen item, and two runs that end with Esc check nothing afterwards. Lists longer than one page are also thinly covered: arrow keys are not tried where a page has several items and others follow or precede it. I want each browser test to state the full result of its run. I also want cases for paging through 300 files, arrows on first and later pages, Del and Esc after moving, and item places across list sizes. The existing checks must stay.

BrowseFileList answers through three reference parameters: the item highlighted last, the delete request and the Esc flag. A caller needs all three, because an item number means something different depending on whether the operator pressed Return, pressed Del twice or left with Esc. The tests that call it directly declare three locals each time and then check whichever of them seemed relevant.

That habit leaves holes. The loop in ArrowsWrapWithinThePage compares only choice with c.expected, so a browser that moved correctly but also raised the Esc flag on Return would pass. The run over List(299) and the run in HiddenExtensionsShowOnlyTheNames end with Esc and check nothing after the call. In the second run of the Del test, esc is not examined at all.

The cause is the shape of the call. With three loose variables, a complete check costs three more lines per run, so it tends to be trimmed. I want the complete check to be the shortest thing to write, which means that one value should carry the whole result.

I therefore add a small struct, BrowserResult, with choice, del and esc and a defaulted equality operator. Three functions name the ways a run can end: Chosen, DeleteAsked and LeftByEsc. A test then reads EXPECT_EQ(Browse(m), Chosen(73)), and a wrong flag fails it as surely as a wrong item does.

The other obvious route is to add the missing EXPECT_FALSE lines to the present blocks. That would close today's holes, but it would also lengthen nearly every block, and the next test would be free to forget a flag again. I prefer the single comparison. It needs a PrintTo function, because otherwise GoogleTest would report a mismatch as raw bytes, which is hard to read.

What goes into the call matters as well. The test with 73 files deliberately starts with both flags true, to show that Return clears them. The second run of the Del test enters with del still true from the first run. If the helper always started from false, both properties would be lost without notice. Browse therefore takes the starting state as a BrowserResult: the first test passes {1, true, true} and the second passes DeleteAsked(1).

I do not make true the general starting state. For Return, the 73-file test already establishes that the flags are cleared. For Esc and Del, I would rather not assert a clearing of the other flag that no present check establishes. The default is item 1 with both flags false, which matches how half of the present blocks begin.

The second gap is long lists. The arrow test works on ten items on a single page, and the two-page test has only F73 on its second page, so every arrow there ends on the same item. Neither can tell whether an arrow respects the page boundary when there are several items on the page and more items elsewhere. The browser's header promises that the arrows wrap within the page, so the expected values follow from the four-column layout.

Take a list of 100 with item 1 highlighted. The first page holds items 1 to 72, so Up must reach 69, the last item in the first column, and Left must reach 72. If the browser wrapped over the whole list, Left would give 100. The present case with ten items gives 10 for Left under either rule, so it cannot separate the two. The new case can.

A partly filled later page is worth its own cases. With 82 files, page two holds 73 to 82. Up from 73 gives 81, but after two Rights the highlight is on 75, and Up gives only 79, because the third column has no item in the last row. With 299 files, page five holds 289 to 299, and Up from 292 gives 296 for the same reason. I reach these pages with PgDn from item 1 rather than by starting on a later item, so the cases do not also depend on how the browser opens in the middle of a list.

For paging I use 300 files, which fill four pages of 72 and leave twelve items for the fifth. The list starts on row 3 at that size, so a full page ends at row 20 and the last page at row 5. Each stop checks the header, the highlighted first item and the last item. A further PgDn must leave page five standing. The present two-page test checks the screen only after a following PgUp, so it does not look at that moment directly. PgUp then leads to page four, and Return gives 217.

PlaceOfFileItem is checked at chosen points today. I add a walk over whole lists of 1, 72, 73, 298, 299 and 300 items, which asks that places advance strictly in reading order and stay within the four columns and eighteen rows. Strict order also rules out two items sharing a place, so no set of used positions is needed. The sizes 298 and 299 lie on either side of the change of the first row from 4 to 3.

Del and Esc need cases after a movement, since a request for the wrong item would remove the wrong file. Right followed by two Dels must name item 2, and on the second page of 80 files the same keys after PgDn must name 74. A Del answered with Right neither deletes nor moves, so a Return after it chooses item 1. Esc must hand back the item highlighted last, as the header states, and Esc pressed in the help must leave the list open for a second Esc.

All of this stays in the test file, and BrowseFileList keeps its interface. The existing expectations survive in the new form: the choice of 73 with both flags cleared, the delete request for item 2, the four beeps and the choice of 3 after the help. The new includes are tuple for the ordered places and ostream for PrintTo. What remains to be confirmed is the run itself, because the expected values come from the header's description and the layout that the present checks already fix.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -68,6 +70,25 @@
   b[8] = b[9] = b[10] = 0xFF;
   return b;
 }
+
+// All that one run of the browser hands back: the item highlighted last and the two flags. Compared
+// as a whole, so that a test cannot check the item and overlook a flag.
+struct BrowserResult {
+  std::uint16_t choice = 1;
+  bool del = false;
+  bool esc = false;
+
+  friend bool operator==(const BrowserResult&, const BrowserResult&) = default;
+  // GoogleTest shows the result through this when a comparison fails.
+  friend void PrintTo(const BrowserResult& r, std::ostream* os) {
+    *os << "item " << r.choice << (r.del ? ", delete requested" : "") << (r.esc ? ", left by Esc" : "");
+  }
+};
+
+// The three ways a run can end: Return on an item, Del twice on it, or Esc while it is highlighted.
+BrowserResult Chosen(std::uint16_t item) { return {item, false, false}; }
+BrowserResult DeleteAsked(std::uint16_t item) { return {item, true, false}; }
+BrowserResult LeftByEsc(std::uint16_t item) { return {item, false, true}; }
 
 // The tests queue their input first and call the dialog afterwards: Type() and TypeText() add
 // keys, and At() adds a check that runs once the dialog has worked through the keys queued before
@@ -125,6 +146,15 @@
     for (int k = 1; k <= n; ++k) m.AddItem(Item("F" + std::to_string(k), "33"), {" "});
     return m;
   }
+  // Runs the browser with the page header on the keys queued so far. `before` is what the three
+  // variables hold when the browser is called: the item to start on, and flags that may still be
+  // set from an earlier run.
+  static BrowserResult Browse(const MenuRecord& m, BrowserResult before = Chosen(1),
+                              bool hideExt = false) {
+    BrowserResult r = before;
+    BrowseFileList(r.choice, m, r.del, r.esc, true, hideExt);
+    return r;
+  }
   // Taking the log also empties it, so each call counts only the beeps since the call before. The
   // search resumes one character after each match.
   static int Beeps() {
@@ -190,6 +220,27 @@
   EXPECT_EQ(FileNameOfItem(" [ AB-C    .30B ] "), "AB-C.30B");
 }
 
+TEST_F(FileScreensTest, ItemsFollowEachOtherInReadingOrderWithinThePage) {
+  // Every item of the list is placed, for sizes on both sides of a full page and of the change of
+  // the first row. Each place must come after the one before it by page, row and column, which also
+  // means that no two items share a place.
+  for (int count : {1, 72, 73, 298, 299, 300}) {
+    const int top = count < 299 ? 4 : 3;
+    std::tuple<int, int, int> before{0, 0, 0};
+    for (int k = 1; k <= count; ++k) {
+      const FileItemPlace p = PlaceOfFileItem(k, count);
+      const std::tuple<int, int, int> here{p.Page, p.Row, p.Column};
+      EXPECT_LT(before, here) << k << " of " << count;
+      EXPECT_EQ(p.Page, (k - 1) / kFilesPerPage + 1) << k << " of " << count;
+      EXPECT_TRUE(p.Column == 1 || p.Column == 19 || p.Column == 37 || p.Column == 55)
+          << k << " of " << count << " in column " << p.Column;
+      EXPECT_GE(p.Row, top) << k << " of " << count;
+      EXPECT_LE(p.Row, top + 17) << k << " of " << count;
+      before = here;
+    }
+  }
+}
+
 TEST_F(FileScreensTest, SeventyThreeFilesMakeTwoPages) {
   // One item more than a page holds, so F73 stands alone on page two. The arrows then have nowhere
   // else to go, and a second PgDn has no page to show.
@@ -226,14 +277,8 @@
   });
   Type(scr::kbPgDn);
   Type(scr::kbEnter);
-  std::uint16_t choice = 1;
   // Both flags start true to prove that the browser clears them when Return makes the choice.
-  bool del = true;
-  bool esc = true;
-  BrowseFileList(choice, m, del, esc, true, false);
-  EXPECT_EQ(choice, 73);
-  EXPECT_FALSE(del);
-  EXPECT_FALSE(esc);
+  EXPECT_EQ(Browse(m, {1, true, true}), Chosen(73));
   EXPECT_EQ(WindowText(1, 1, 75), std::string(75, ' '));  // the title line is cleared
   EXPECT_EQ(WindowRow(4), std::string(77, ' '));
 }
@@ -241,11 +286,7 @@
 TEST_F(FileScreensTest, OnePageListAndListsOf299StartOnTheirRows) {
   At([&] { EXPECT_EQ(WindowText(25, 1, 25), "Page 1 Of 1 Page  5 Files"); });
   Type(scr::kbEsc);
-  std::uint16_t choice = 1;
-  bool del = false;
-  bool esc = false;
-  BrowseFileList(choice, List(5), del, esc, true, false);
-  EXPECT_TRUE(esc);
+  EXPECT_EQ(Browse(List(5)), LeftByEsc(1));
 
   // At 299 files the list starts on row 3 instead of 4, and 299 items at 72 a page need five
   // pages. The header also changes from "Page" to "Pages" once there is more than one.
@@ -254,7 +295,42 @@
     EXPECT_EQ(WindowText(25, 1, 28), "Page 1 Of 5 Pages  299 Files");
   });
   Type(scr::kbEsc);
-  BrowseFileList(choice, List(299), del, esc, true, false);
+  EXPECT_EQ(Browse(List(299)), LeftByEsc(1));
+}
+
+TEST_F(FileScreensTest, ThreeHundredFilesPageToTheLastAndBack) {
+  // Four full pages hold 288 items, so page five has the twelve from F289 to F300. The list starts
+  // on row 3: a full page ends on row 20 and the last page on row 5.
+  const auto header = [](int page) {
+    return "Page " + std::to_string(page) + " Of 5 Pages  300 Files";
+  };
+  for (int page = 1; page <= 5; ++page) {
+    if (page > 1) Type(scr::kbPgDn);
+    At([header, page] {
+      const int first = (page - 1) * kFilesPerPage + 1;
+      const int last = page < 5 ? page * kFilesPerPage : 300;
+      const int lastRow = page < 5 ? 20 : 5;
+      EXPECT_EQ(WindowText(25, 1, 28), header(page));
+      EXPECT_EQ(WindowText(1, 3, 18), Item("F" + std::to_string(first), "33"));
+      EXPECT_TRUE(SpanHasAttr(1, 3, 18, kInverseAttr)) << "page " << page;
+      EXPECT_EQ(WindowText(55, lastRow, 18), Item("F" + std::to_string(last), "33"));
+    });
+  }
+  // There is no sixth page: the fifth stays, with nothing of page four left below its three rows.
+  Type(scr::kbPgDn);
+  At([&] {
+    EXPECT_EQ(WindowText(25, 1, 28), header(5));
+    EXPECT_EQ(WindowText(1, 3, 18), Item("F289", "33"));
+    EXPECT_EQ(WindowRow(6), std::string(77, ' '));
+  });
+  Type(scr::kbPgUp);
+  At([&] {
+    EXPECT_EQ(WindowText(25, 1, 28), header(4));
+    EXPECT_EQ(WindowText(1, 3, 18), Item("F217", "33"));
+    EXPECT_TRUE(SpanHasAttr(1, 3, 18, kInverseAttr));
+  });
+  Type(scr::kbEnter);
+  EXPECT_EQ(Browse(List(300)), Chosen(217));
 }
 
 TEST_F(FileScreensTest, ArrowsWrapWithinThePage) {
@@ -274,19 +350,48 @@
   for (const Case& c : cases) {
     Type(c.key);
     Type(scr::kbEnter);
-    std::uint16_t choice = c.start;
-    bool del = false;
-    bool esc = false;
-    BrowseFileList(choice, m, del, esc, true, false);
-    EXPECT_EQ(choice, c.expected) << "from " << c.start;
+    EXPECT_EQ(Browse(m, Chosen(c.start)), Chosen(c.expected)) << "from " << c.start;
+  }
+}
+
+TEST_F(FileScreensTest, ArrowsStayOnTheirPageInLongerLists) {
+  // Every case starts on item 1 and types its keys, then Return. The items on the other pages must
+  // never be reached by an arrow.
+  struct Case {
+    int count;
+    std::vector<std::uint16_t> keys;
+    std::uint16_t expected;
+  } cases[] = {
+      // The full first page, 1 to 72, with a second page behind it.
+      {100, {scr::kbUp}, 69},
+      {100, {scr::kbLeft}, 72},
+      {100, {scr::kbLeft, scr::kbRight}, 1},
+      {100, {scr::kbLeft, scr::kbDown}, 4},
+      {100, {scr::kbLeft, scr::kbUp}, 68},
+      // The second page of 82 holds ten items, 73 to 82, in rows of four, four and two.
+      {82, {scr::kbPgDn, scr::kbUp}, 81},
+      {82, {scr::kbPgDn, scr::kbDown}, 77},
+      {82, {scr::kbPgDn, scr::kbLeft}, 82},
+      {82, {scr::kbPgDn, scr::kbLeft, scr::kbRight}, 73},
+      {82, {scr::kbPgDn, scr::kbLeft, scr::kbDown}, 74},
+      {82, {scr::kbPgDn, scr::kbRight, scr::kbRight, scr::kbUp}, 79},
+      // The fifth page of 299 holds eleven, 289 to 299: its last row has no fourth item.
+      {299, {scr::kbPgDn, scr::kbPgDn, scr::kbPgDn, scr::kbPgDn, scr::kbLeft}, 299},
+      {299,
+       {scr::kbPgDn, scr::kbPgDn, scr::kbPgDn, scr::kbPgDn, scr::kbRight, scr::kbRight,
+        scr::kbRight, scr::kbUp},
+       296},
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t key : c.keys) Type(key);
+    Type(scr::kbEnter);
+    EXPECT_EQ(Browse(List(c.count)), Chosen(c.expected))
+        << c.keys.size() << " keys in a list of " << c.count;
   }
 }
 
 TEST_F(FileScreensTest, DelAsksAndOnlyASecondDelRequestsTheDelete) {
   const MenuRecord m = List(3);
-  std::uint16_t choice = 2;
-  bool del = false;
-  bool esc = false;
 
   Type(scr::kbDel);
   At([&] {
@@ -296,21 +401,37 @@
   Type(scr::kbRight);  // not Del: nothing happens, not even the move
   Type(scr::kbDel);
   Type(scr::kbDel);
-  BrowseFileList(choice, m, del, esc, true, false);
-  EXPECT_TRUE(del);
-  EXPECT_FALSE(esc);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(Browse(m, Chosen(2)), DeleteAsked(2));
   // Four keys were used, Del, Right, Del and Del, and four beeps are in the log.
   EXPECT_EQ(Beeps(), 4);
 
-  // Typed letters are not the browser's keys: "S" twice does not delete, "P" does not move.
+  // Typed letters are not the browser's keys: "S" twice does not delete, "P" does not move. The
+  // delete flag is still set from the run above when this one starts.
   TypeText("SSP");
   Type(scr::kbEnter);
-  choice = 1;
-  BrowseFileList(choice, m, del, esc, true, false);
-  EXPECT_FALSE(del);
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(Browse(m, DeleteAsked(1)), Chosen(1));
   EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(FileScreensTest, DelRequestsTheItemTheHighlightMovedTo) {
+  // The request must name the item under the highlight and not the one the list was opened on.
+  Type(scr::kbRight);
+  Type(scr::kbDel);
+  Type(scr::kbDel);
+  EXPECT_EQ(Browse(List(3)), DeleteAsked(2));
+
+  // On the second page of 80 files the highlight goes from F73 to F74.
+  Type(scr::kbPgDn);
+  Type(scr::kbRight);
+  Type(scr::kbDel);
+  Type(scr::kbDel);
+  EXPECT_EQ(Browse(List(80)), DeleteAsked(74));
+
+  // Right takes the question back without moving, so Return then chooses the same item.
+  Type(scr::kbDel);
+  Type(scr::kbRight);
+  Type(scr::kbEnter);
+  EXPECT_EQ(Browse(List(3)), Chosen(1));
 }
 
 TEST_F(FileScreensTest, HelpShowsTheFirstItemsLinesUntilEsc) {
@@ -340,12 +461,26 @@
     EXPECT_TRUE(SpanHasAttr(37, 4, 18, kInverseAttr));
   });
   Type(scr::kbEnter);
-  std::uint16_t choice = 1;
-  bool del = false;
-  bool esc = false;
-  BrowseFileList(choice, m, del, esc, true, false);
-  EXPECT_EQ(choice, 3);
-  EXPECT_FALSE(esc);
+  EXPECT_EQ(Browse(m), Chosen(3));
+}
+
+TEST_F(FileScreensTest, EscHandsBackTheItemHighlightedLast) {
+  Type(scr::kbRight);
+  Type(scr::kbRight);
+  Type(scr::kbEsc);
+  EXPECT_EQ(Browse(List(5)), LeftByEsc(3));
+
+  Type(scr::kbPgDn);
+  Type(scr::kbRight);
+  Type(scr::kbEsc);
+  EXPECT_EQ(Browse(List(80)), LeftByEsc(74));
+
+  // The first Esc closes only the help and the second leaves the list.
+  Type(scr::kbF1);
+  Type(scr::kbEsc);
+  At([&] { EXPECT_EQ(WindowText(1, 2, kSelectPrompt.size()), kSelectPrompt); });
+  Type(scr::kbEsc);
+  EXPECT_EQ(Browse(List(5)), LeftByEsc(1));
 }
 
 TEST_F(FileScreensTest, HiddenExtensionsShowOnlyTheNames) {
@@ -359,10 +494,12 @@
     EXPECT_EQ(WindowText(19, 4, 14), " [ TWO      ] ");
   });
   Type(scr::kbEsc);
-  std::uint16_t choice = 1;
-  bool del = false;
-  bool esc = false;
-  BrowseFileList(choice, m, del, esc, true, true);
+  EXPECT_EQ(Browse(m, Chosen(1), true), LeftByEsc(1));
+
+  // Hiding the extensions changes only what is shown: the keys choose as before.
+  Type(scr::kbRight);
+  Type(scr::kbEnter);
+  EXPECT_EQ(Browse(m, Chosen(1), true), Chosen(2));
 }
 
 // ---- The load dialog ---------------------------------------------------------------------------
